When a reference's first hit lies in a table that the article does not have, for example because the hit list no longer matches the article, the article loads but the view does not come to the front and the frame's history gets no entry. Asking for the same article again, or stepping to it in the history, reloads it for that missing table. Such a reference should open the article just as a first hit in its text does, and should count as the same article when that article is already shown. Hits in tables the article does have must work as they do now.

The section code of a hit does two jobs: codes below kTableSectionBase, which is 200, name a text section, and codes from 200 up name table code minus 200. At the end of LoadArticle the code picks between the two on that comparison alone. Below 200 it pushes a CArticleStateObj to the frame, unless this is a history step, and calls BringViewUp. From 200 up it calls ShowTableOfArticle and leaves everything else to it.

ShowTableOfArticle does check its index. It returns at once when the document is not loaded, has no tables, or the index is negative or not below GetTableCount. That guard is right for the function, but LoadArticle does not learn that nothing happened. The article is already in m_pDocument by then, yet neither the push of a history state nor BringViewUp has run on that path. The user asked for an article and may still be looking at another view.

Take an article with 2 tables and a reference whose first hit has section code 205. Today wFirstHit is 205, so LoadArticle calls ShowTableOfArticle with index 5; 5 is not below 2, and the function returns. With the new lines nHitTable is 5, HasTable answers FALSE, and LoadArticle takes the article branch: the state is pushed when the load is not a history step, and the view comes up. With section code 201 nHitTable is 1, HasTable answers TRUE, and the table opens as before. A text hit in section 3 gives -197, which HasTable rejects, so it stays on the article branch.

The second half of the problem is in IsFirstHitInTable. ShowArticle and OnHistoryStep both have a short cut for the article already shown, and both skip it when this function answers TRUE, because a table hit needs the load path to open the table. The function looks only at the code, so for code 205 it answers TRUE even when the article on screen has 2 tables. The article is then read again for a table that cannot be opened.

So IsFirstHitInTable should consult the document, but only when it can. If the reference names the article shown, the document knows its tables and HasTable decides. If it names another article, the table count is not known yet, and the function keeps answering TRUE for any code from 200 up; LoadArticle makes the real decision once that article is open. For the article with 2 tables already on screen, code 205 now gives FALSE and the short cut applies, while 201 still gives TRUE and loads as today. ArticleMainWin.cpp also calls IsFirstHitInTable, and its signature does not change. That caller now gets FALSE for a missing table of the article shown, which is the more accurate answer, though I still have to check what it does with it.

One alternative is to repeat BringViewUp and the history push inside ShowTableOfArticle before its early return. I reject that because the function is also called directly from the panes and from a test, where a bad index should simply do nothing. It would also need to know why it was called. Returning a BOOL from it would be a clean signal, but its declaration is in the header, and deciding before the call needs no signal at all.

Another alternative is to strip the bad hits from the reference after opening. That would change the hit list the document works with, and later hits in the list may be perfectly good places in the text. Leaving the list alone is safer: only the choice between article and table changes, and the history entry keeps the hits it was given. A later step back to that entry goes through the same checks and again shows the article.

The checks belong in small functions in the unnamed namespace, since all of them work on a document, a reference or an index passed in. HasTable holds the range test once, and ShowTableOfArticle uses it in place of its own condition. The old test for a table count of 0 is covered, because no index from 0 up is below 0. IsArticleShown holds the comparison that ShowArticle and OnHistoryStep each spell out today; IsFirstHitInTable would otherwise be a third copy, and the three have to agree on what the article shown means.

In the short cut, the incoming reference is deleted and its hits are not applied, and that already happens when a request for the article shown has its first hit in the text. A missing-table reference now gets the same treatment, which matches the rule that it behaves like a text hit. Mode 2 still bypasses the short cut in ShowArticle, so such a request loads the article and ends on the article branch.

A test should open an article with a known table count and a first hit at 200 plus that count, the smallest code out of range. It should check that the view comes up and that one state is pushed. The same reference shown again in mode 0 should keep the same document object. A history step to it should push only the restored state. A hit at 200 plus the count minus 1 should still open the last table, and an article without tables is worth one case with code 200.

@@ -24,6 +24,30 @@
 
 const int kTableSectionBase = 200;
 
+// TRUE when the reference names the article that the document has loaded.
+BOOL IsArticleShown(const CArticleDocument* pDocument, const CReference* pReference)
+{
+    return pDocument != NULL && pDocument->IsLoaded() && pDocument->GetReference() != NULL &&
+           pReference != NULL && pDocument->GetReference()->GetNumber() == pReference->GetNumber();
+}
+
+// TRUE when the document is loaded and has a table of that index.
+BOOL HasTable(const CArticleDocument* pDocument, int nTable)
+{
+    return pDocument != NULL && pDocument->IsLoaded() && nTable >= 0 && nTable < pDocument->GetTableCount();
+}
+
+// The index of the table that the reference's first hit names; -1 when there are no hits or the
+// first one lies in the article's text.
+int FirstHitTable(const CReference* pReference)
+{
+    CHitList* pHits = pReference != NULL ? DYNAMIC_DOWNCAST(CHitList, pReference->GetData()) : NULL;
+    if (pHits == NULL || pHits->GetCount() == 0)
+        return -1;
+    const int nSection = static_cast<int>(pHits->GetFirst()->GetSection());
+    return nSection >= kTableSectionBase ? nSection - kTableSectionBase : -1;
+}
+
 // The reader's fatal errors end the program; while the view opens an article they come back as
 // an exception, so that the view can recover. The handler in place before is put back.
 struct ArticleUnreadable {
@@ -48,10 +72,14 @@
 
 BOOL CArticleMainWin::IsFirstHitInTable(CReference* pReference) const
 {
-    CHitList* pHits = pReference != NULL ? DYNAMIC_DOWNCAST(CHitList, pReference->GetData()) : NULL;
-    if (pHits == NULL || pHits->GetCount() == 0)
+    const int nTable = FirstHitTable(pReference);
+    if (nTable < 0)
         return FALSE;
-    return pHits->GetFirst()->GetSection() >= kTableSectionBase;
+    // The tables of the article shown are known: a hit in one that it lacks counts as a hit in
+    // the text. Those of another article are known only once it is open (LoadArticle checks).
+    if (IsArticleShown(m_pDocument, pReference))
+        return HasTable(m_pDocument, nTable);
+    return TRUE;
 }
 
 void CArticleMainWin::ClosePagePopups()
@@ -111,8 +139,7 @@
         }
         return;
     }
-    if (nMode != 2 && m_pDocument != NULL && m_pDocument->IsLoaded() && m_pDocument->GetReference() != NULL &&
-        m_pDocument->GetReference()->GetNumber() == pReference->GetNumber() && !IsFirstHitInTable(pReference)) {
+    if (nMode != 2 && IsArticleShown(m_pDocument, pReference) && !IsFirstHitInTable(pReference)) {
         delete pReference;
         BringViewUp();
         RefreshPanes(TRUE);
@@ -239,8 +266,10 @@
         PostToTop(VLM_SHOW_SEARCH_PANE, 0, 0);
 
     CReference* pShown = m_pDocument->GetReference();
-    const WORD wFirstHit = m_pDocument->GetFirstHitSection();
-    if (wFirstHit < kTableSectionBase) {
+    // Negative for a first hit in the text. A hit in a table that the article lacks (a hit list
+    // that does not match the article) shows the article itself, as a hit in the text does.
+    const int nHitTable = m_pDocument->GetFirstHitSection() - kTableSectionBase;
+    if (!HasTable(m_pDocument, nHitTable)) {
         if (!bHistory)
             PostToParent(VLM_PUSH_STATE, 0, new CArticleStateObj(pShown->Clone()));
         BringViewUp();
@@ -249,7 +278,7 @@
     } else {
         // A step through the history brings the table back with the history's own entry: a
         // new one would stand twice on the back list and clear the forward list.
-        ShowTableOfArticle(bHistory ? 1 : 0, wFirstHit - kTableSectionBase);
+        ShowTableOfArticle(bHistory ? 1 : 0, nHitTable);
     }
     RefreshPanes(TRUE);
     // An article opened at one of its updates shows that update beside it.
@@ -285,8 +314,7 @@
     CReference* pClone = pState->GetReference()->Clone();
     if (pClone == NULL)
         return 1;
-    if (m_pDocument != NULL && m_pDocument->IsLoaded() && m_pDocument->GetReference() != NULL &&
-        m_pDocument->GetReference()->GetNumber() == pClone->GetNumber() && !IsFirstHitInTable(pClone)) {
+    if (IsArticleShown(m_pDocument, pClone) && !IsFirstHitInTable(pClone)) {
         delete pClone;
         // The article shown is the history's current entry again (Back from another view).
         PostToParent(VLM_PUSH_STATE, VLM_RESTORE_STATE, pState.release());
@@ -303,8 +331,7 @@
 
 void CArticleMainWin::ShowTableOfArticle(int nOpenFlag, int nTable)
 {
-    if (m_pDocument == NULL || !m_pDocument->IsLoaded() || m_pDocument->GetTableCount() == 0 || nTable < 0 ||
-        nTable >= m_pDocument->GetTableCount())
+    if (!HasTable(m_pDocument, nTable))
         return;
     m_pDocument->GetTableEntry(nTable);
     CReference* pReference = m_pDocument->GetReference();
